runInChild() can give a test the wrong answer about how its body ended. If the body throws, the exception leaves the function inside the forked child, and the child goes on as a second copy of the test program. A body that returns 256 is reported as 0, which reads as success. A child that finishes just before the deadline kill is reported as -2, as if it had hung. A throwing body should give -1, with the exception's message on stderr. A nonzero return should never come back as 0, and a child that ended by itself should get its real result.

runInChild() forks, runs body in the child and translates the child's wait status into an int for the test. Its contract is an exit code when the child ends normally, -1 when it does not, and -2 when it is still running after timeoutMs. I see three situations in which the present code breaks that contract, and all three concern the last step of the child's life or the way the parent reads it.

The worst one is an exception. The child's whole work is the expression ::_exit(body()), so if body throws, ::_exit is never reached. The exception then unwinds out of runInChild() in the child, into a copy of the test that called it. GoogleTest catches exceptions from test bodies by default, so the child records a failure there and probably carries on with the remaining test cases.

From then on there are two processes running the same tests. The forked copy has only the thread that called fork(), so any later case that needs a pool thread would probably wait in vain. The parent meanwhile polls waitpid(), and what it finally returns is whatever the duplicate test program exits with, or -2 after the deadline. Neither value says that the body threw.

The second situation is the width of an exit status. Only the low eight bits of the value given to ::_exit reach WEXITSTATUS. For most values that merely changes the number, but a nonzero multiple of 256 becomes 0. A body that returns a count of mismatches and happens to count 256 of them is therefore reported as having found none, and a check for 0 passes.

The third situation is at the deadline. The parent calls waitpid() with WNOHANG, then compares timer.elapsed() with options.timeoutMs, then sends SIGKILL. The child can finish between that waitpid() and the kill, and on a busy machine the parent may be descheduled there for some time. Sending SIGKILL to a child that has already exited changes nothing, and the blocking waitpid() that follows fills status with the child's real ending. The present code ignores that status and returns -2 regardless.

For the exception, I want the child to end inside a function that cannot return, so that no path leads back into the test. Marking a wrapper noexcept would be shorter, since std::terminate would abort the process, but whether the reason gets printed would then depend on the terminate handler. I prefer to catch explicitly, print error.what() to stderr for a std::exception and a fixed phrase for anything else, and call std::abort(). The child then dies from SIGABRT, WIFEXITED is false, and the answer is -1, which is the documented value for a child that did not end normally. Exiting with some reserved code instead would collide with codes a body may legitimately return, and 125 already means that dropping privileges failed.

For the return value, I change only what would otherwise be read as success. A nonzero code whose low eight bits are all zero becomes 255, which is also what a body returning -1 gives today. I considered rejecting everything outside 0 to 255, but that would alter the answer for bodies that return -1 or 257, and those already come back as nonzero. So 3 stays 3, 257 still reads as 1, and 0 is still 0.

For the deadline, the status collected after the kill is enough to decide. If the child was ended by SIGKILL, the answer remains -2; otherwise the status is translated exactly as on the normal path. I thought of reading the clock before the waitpid() so that one more poll follows the deadline, but a child could still finish between that poll and the kill. Looking at the final status covers the whole interval. One ambiguity remains: a SIGKILL from elsewhere that arrives in that same short interval also reads as -2, as it does now.

There is a trap in that last step. status starts at 0, and 0 decodes as a normal exit with code 0. If the blocking waitpid() failed for a reason other than EINTR, decoding status blindly would turn a timeout into a success. I therefore keep the return value of waitpid() and answer -2 whenever it is not pid, which matches the present answer for that case.

Two examples show the difference. With a body that returns 256, the child now exits with status 0 and the parent answers 0; afterwards it answers 255. With timeoutMs at 100, suppose waitpid() finds the child still running at 99 ms, the body returns 0 right after that, and the parent is scheduled again at 105 ms. Since 105 is greater than 100, the present code kills a finished process and answers -2. With the final status taken into account, the answer is 0.

The normal path and the deadline path now share the same translation of a wait status, so I give it one small function, and the two cannot drift apart. The new calls need <cstdio>, <cstdlib> and <exception>. The signature and the defaults stay as they are, so a caller such as the user defaults test compiles unchanged, and a body that returns 0 in good time still yields 0.

Tests should pin down that a body throwing a std::runtime_error gives -1, and that one throwing an int does too. They should also check that 256 gives 255 while 0 and 3 come back unchanged, and that an endless loop under a short timeoutMs still gives -2. The deadline race depends on scheduling, so I would not write a test that tries to hit it; that part rests on reading the code.

@@ -5,7 +5,8 @@
  * calls, timers and deferred deletes run between checks. PoolHold and the tasks it starts share
  * one State through a shared_ptr, so a pool thread still waiting after its PoolHold is gone still
  * has a live State. The scoped helpers save what they change when built and put it back when
- * destroyed.
+ * destroyed. A forked child always ends inside runInChild(), also when its body throws, so it never
+ * goes on as a second copy of the test program.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <grp.h>
 #include <sys/resource.h>
@@ -182,6 +186,43 @@
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
+namespace {
+
+// What runInChild() answers for a child that has ended by itself: its exit code, or -1 when a signal
+// ended it.
+int answerFor(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Ends the child after its body threw. The signal of abort() makes the parent see a child that did
+// not end normally, which no exit code could say: each of them may be a body's own result.
+[[noreturn]] void abortChild(const char* thrown)
+{
+    // stderr is not buffered, so the message is out before the process goes.
+    std::fprintf(stderr, "runInChild: the body threw %s\n", thrown);
+    std::abort();
+}
+
+// Runs the body and ends the child with its result. Nothing may leave this function: an exception
+// that did would unwind into the child's copy of the test, and the child would go on with the tests
+// that follow.
+[[noreturn]] void runBodyAndExit(const std::function<int()>& body)
+{
+    int code = 0;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        abortChild(error.what());
+    } catch (...) {
+        abortChild("something other than a std::exception");
+    }
+    // Only the low eight bits of an exit code reach the parent. Example: 256 would arrive as 0 and
+    // read as success, so it is sent as 255; 257 still arrives as 1 and -1 as 255.
+    if (code != 0 && (code & 0xff) == 0)
+        code = 255;
+    ::_exit(code);
+}
+
+}  // namespace
+
 int runInChild(const std::function<int()>& body, ChildOptions options)
 {
     const pid_t pid = ::fork();
@@ -196,7 +237,7 @@
             (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
              ::setresuid(nobody, nobody, nobody) != 0))
             ::_exit(125);
-        ::_exit(body());
+        runBodyAndExit(body);
     }
     QElapsedTimer timer;
     timer.start();
@@ -206,16 +247,22 @@
         // again.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return answerFor(status);
         if (done < 0 && errno != EINTR)
             return -1;
         if (timer.elapsed() > options.timeoutMs) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
             // The child is killed and then reaped, waiting through EINTR, so no zombie is left
             // behind.
-            return -2;
+            pid_t reaped = 0;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // The child may have ended between the last poll and the kill, which then did nothing;
+            // its status still tells, and its own result counts. Without a status it is taken as
+            // killed, since the 0 that status starts with would read as success.
+            const bool killed = reaped != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return killed ? -2 : answerFor(status);
         }
         QThread::msleep(2);
     }
